The helpers of the kept-pictures tests repeat facts that have to agree. How the channel differences of two colours are added up is spelled out twice, and so is the distance by which the test page's painter is moved. If one copy changes alone, the checks quietly sample the wrong pixel or compare by different rules. State each fact once, with every check deciding as it does today.

Two facts are written out twice among the helpers. DifferingPixels and Near both add the absolute differences of red, green and blue, the first inside a nested loop with a conditional expression that adds 1 or 0, the second as a plain return. Page moves its painter by 7 and 5, and InFilling adds QPoint(7, 5) again to find the same spot in the finished image. Only the comment above InFilling says that the two pairs of numbers belong together.

The offset is the riskier of the two. If someone changed the translation in Page alone, InFilling would still return a valid point, just not the intended one. The drawing also has a line and an ellipse edge, so a shifted sample could land on other ink, or still land on green and hide the mistake. I therefore give the offset a name, PageOffset, next to Page, and use it in both functions. QPainter::translate accepts a QPoint, so the constant goes in directly, without taking out its x and y.

For the colours I add ColorDistance, which returns the plain sum, and leave the limits where they are. Calling Near from DifferingPixels would look shorter, but the two ask different questions: DifferingPixels counts a pixel when the sum is above 6, while Near accepts a sum below 30. Passing a tolerance to Near would also have to reconcile a strict "greater than" with a strict "less than", which invites an off-by-one error. With a shared sum, each caller keeps its own comparison, and the loop becomes a simple if with an increment.

The results stay the same on both sides of the limits. Two pixels that differ by 2 in each channel give 6, which DifferingPixels does not count today and will not count afterwards. Differences of 3, 2 and 2 give 7, which is counted both ways. For Near, the grey (224, 224, 224) against the green (0, 160, 0) gives 224 + 64 + 224 = 512, so they are not near under either form. For a box at (20, 30) of 400 × 200, InFilling returns (227, 175) now, and it returns the same point when the last term is PageOffset.

The signatures of Page, DifferingPixels, InFilling and Near do not change, so the tests that use them need no adjustment. The new names live beside the other helpers and need no further include, since QPoint and QColor are already in use here. I see no need for a test of the helpers themselves: they only serve the picture checks, and those checks go on exercising the same sums, limits and sample points. What matters in review is that the limits 6 and 30 and the direction of each comparison are carried over exactly.

@@ -36,40 +36,45 @@
   return Vectors;
 }
 
+// How far Page moves its painter; what looks into its image adds the same.
+const QPoint PageOffset(7, 5);
+
 // A white page drawn by Draw through a painter moved as a window's scrolled page is.
 QImage Page(const std::function<void(QPainter&)>& Draw)
 {
   QImage Image(500, 300, QImage::Format_RGB32);
   Image.fill(Qt::white);
   QPainter Painter(&Image);
-  Painter.translate(7, 5);
+  Painter.translate(PageOffset);
   Draw(Painter);
   return Image;
+}
+
+// The differences of the red, green and blue of two colours, added up.
+int ColorDistance(const QColor& A, const QColor& B)
+{
+  return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue());
 }
 
 int DifferingPixels(const QImage& A, const QImage& B)
 {
   int Differing = 0;
   for (int y = 0; y < A.height(); ++y)
-    for (int x = 0; x < A.width(); ++x) {
-      const QColor Ca = A.pixelColor(x, y);
-      const QColor Cb = B.pixelColor(x, y);
-      Differing +=
-          std::abs(Ca.red() - Cb.red()) + std::abs(Ca.green() - Cb.green()) + std::abs(Ca.blue() - Cb.blue()) > 6 ? 1
-                                                                                                                  : 0;
-    }
+    for (int x = 0; x < A.width(); ++x)
+      if (ColorDistance(A.pixelColor(x, y), B.pixelColor(x, y)) > 6)
+        ++Differing;
   return Differing;
 }
 
 // A point of Box the drawing fills green, below its line; the page's painter moved as Page moves it.
 QPoint InFilling(const QRect& Box)
 {
-  return Box.topLeft() + QPoint(Box.width() / 2, Box.height() * 7 / 10) + QPoint(7, 5);
+  return Box.topLeft() + QPoint(Box.width() / 2, Box.height() * 7 / 10) + PageOffset;
 }
 
 bool Near(const QColor& A, const QColor& B)
 {
-  return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue()) < 30;
+  return ColorDistance(A, B) < 30;
 }
 
 } // namespace
